gLoad gets its pictures in three ways: a copy from another layer, a loose file, or an archive. Each way finishes the layers in its own code, although the rules are the same: a layer with a new picture is set up, and a layer whose picture failed is emptied. The same function also tracks by hand whether it opened the archive itself. Please simplify it so that the finishing rules stand in one place and the archive handling is easy to follow. Results, traces, their order and the layers' final state must stay as they are.

After its request checks, gLoad tries three sources in turn. It copies a surface from another layer, reads a loose file when fid is -1, or decodes a range of archive entries. All three end in the same question, namely how many of the requested layers now hold their new picture. The present code answers that question separately for each source, and this is why the function is long.

The evidence is the call to SetupLayer, which occurs three times. The copy branch calls it and returns 0, the loose-file branch does the same, and the archive path calls it in a loop over made. The rule for a failed picture is also written twice: the loose-file branch calls Layer_Release(layer) and returns 1, while the archive path calls Layer_Release(layer + made) and returns 1. A later change to either rule has to be repeated in the right places.

The archive path has a second problem, which is state. It keeps dat and temporary side by side, where temporary is non-null only if the archive was opened here. It also keeps a read flag beside made, because made == 0 alone cannot tell "nothing was read" from "the first picture failed". These two cases must stay distinct: in the first every layer keeps what it had, and in the second the first layer is emptied.

I can express all of this with one number. Each source reports how many pictures it made before the first failure, or -1 when nothing was read and no surface was touched. The ending that already follows the archive path then serves every source: return 1 for a negative number, set up the first made layers, and release layer + made if made is less than count.

The loose file fits without a special case. The request checks accept fid -1 only with a count of 1, so a successful read reports 1 and a failed one reports 0. On success the loop runs once with i equal to 0, and SetupLayer receives fid + 0, which is still -1. On failure the shared ending releases layer + 0 and returns 1, just as the branch does now, and the trace still comes before the release.

The copy fits as well. FindShowing only finds the matching layer, and its one caller duplicates the surface straight afterwards. I turn it into CopyShowing, which searches in the same order and reports whether the duplication succeeded. As today, it tries only the first match: if DuplicateSurface fails for that layer, the picture is loaded from its source instead of from a later match. The count == 1 condition stays in gLoad, in front of the call.

For the archive I separate decoding from ownership. MakeFromArchive takes an archive that is already open, checks the range, loads it, runs the MakeSurface loop and frees the cache. MakePictures builds the path, handles the loose file and decides which archive to use. An archive found by Dat_FindOpen is passed on directly and never closed. Otherwise a temporary one is opened, used and closed. That removes the need for both the second pointer and the read flag.

I hold the temporary archive in a std::unique_ptr, which needs the memory header. Today delete temporary appears both on the failed open and at the end, and with the smart pointer both exits free the object by themselves. I keep the explicit Close after a successful open, because the present code makes that call before deleting and I do not want to rely on what the destructor does. A failed open is still followed by no Close.

I considered a request structure that would carry group, layer, name, fid, raw, count and keepSrt to every helper. It would shorten the argument lists, but once SetupLayer has a single call site the longest list is written only once, so the structure would add a type for little gain. I also considered keeping everything inside gLoad with made assigned in nested branches. That would remove the repeated endings, but it would leave archive ownership mixed with the layer rules.

The place where the path is built matters. Today the snprintf comes after the copy attempt, so a picture that another layer shows is copied without its full path being built. Moving the path building ahead of the copy would build a path that a copied picture never uses. In MakePictures it still runs only when no copy was made, and a path that does not fit gives -1, so gLoad returns 1 without a trace, as it does now.

Take an archive with 10 entries and a request for fid 9 with count 2. Here end is 11, which is greater than 10, so the present code traces entry 10 and the count of 10, leaves read false, closes a temporary archive and returns 1. Under the new code MakeFromArchive writes the same trace and returns -1, MakePictures still closes the archive if it opened it, and gLoad returns 1 before any layer is set up or released.

Now take layer 5, fid 3 and count 3, where entry 4 cannot be decoded. The loop stops with made equal to 1, so today layer 5 is set up for entry 3, layer 6 is released and layer 7 is left alone, with a result of 1. MakeFromArchive returns 1 in that case, and the unchanged ending does the same to the same layers. If entry 3 fails instead, the number is 0 and only layer 5 is released.

Callers should notice nothing. gLoad keeps its signature and its results of 0 and 1. The script command uses the result, and restoring a saved game calls gLoad for single pictures, so both depend on the layers matching what they show afterwards. The order of work on the surfaces also stays: all requested decoding finishes, the cache is freed and a temporary archive is closed before the first layer is set up.

Tests should pin down the boundary between -1 and 0, because a mistake there would be easy to miss. A missing archive and an out-of-range entry should leave an occupied layer as it was, while a missing loose file and an undecodable first entry should empty it. A partial range should check the layers before, at and after the failure. A copied picture should end with the same layer state as one loaded from its source. Existing tests probably cover part of this, which I still have to check.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "core/config.h"
@@ -28,15 +29,17 @@
                            sh);
 }
 
-// The first other script layer that shows entry fid of name with no composites, or -1.
-int32_t FindShowing(int32_t layer, const char* name, int32_t fid)
+// Copies the picture of the first other script layer that shows entry fid of name with no
+// composites into layer's surface. False when no layer shows it or the copy failed.
+bool CopyShowing(CG2D* g, int32_t layer, const char* name, int32_t fid)
 {
     for (int32_t j = 0; j < LAYER_SCRIPT_COUNT; ++j) {
         if (j == layer || !g_Layers[j] || g_Layers[j]->IsEmpty()) continue;
         const LAYER_STATE* s = g_Layers[j]->GetState();
-        if (s->fid == fid && s->compositeCount == 0 && std::strcmp(s->name, name) == 0) return j;
+        if (s->fid == fid && s->compositeCount == 0 && std::strcmp(s->name, name) == 0)
+            return g->DuplicateSurface(LayerSurface(layer), LayerSurface(j)) == 0;
     }
-    return -1;
+    return false;
 }
 
 // Unpacks or takes entry `entry` of the loaded range and decodes it into surface id.
@@ -74,6 +77,51 @@
     return 0;
 }
 
+// Makes the surfaces of count layers from layer on out of the entries from fid on of dat.
+// The number made before the first failure, or -1 when nothing was read.
+int32_t MakeFromArchive(CG2D* g, CDAT* dat, int32_t layer, int32_t fid, int32_t raw, int32_t count)
+{
+    const uint32_t first = static_cast<uint32_t>(fid);
+    const uint32_t end = first + static_cast<uint32_t>(count);
+    if (end > dat->GetCount()) {
+        Debug_Printf("[error] gLoad: 画像 (FID = %d) はアーカイブにありません (%u 件)。\n", static_cast<int>(end - 1),
+                     dat->GetCount());
+        return -1;
+    }
+    if (dat->LoadRange(first, end) != 0) return -1;
+    int32_t made = 0;
+    while (made < count &&
+           MakeSurface(g, dat, first + static_cast<uint32_t>(made), raw, LayerSurface(layer + made)) == 0)
+        ++made;
+    dat->FreeCache();
+    return made;
+}
+
+// Makes the surfaces of a checked request from the loose file (fid -1) or the archive `name`.
+// The number made before the first failure, or -1 when nothing was read.
+int32_t MakePictures(CG2D* g, int32_t layer, const char* name, int32_t fid, int32_t raw, int32_t count)
+{
+    char path[ENV_PATH_BYTES + LAYER_NAME_BYTES];
+    const int n = std::snprintf(path, sizeof(path), "%s%s", g_Env.rootPath, name);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof(path)) return -1;
+
+    if (fid == -1) {
+        if (g->LoadSurface(LayerSurface(layer), path, nullptr, 0, 0, 0, 0) == 0) return 1;
+        Debug_Printf("[error] gLoad: 画像ファイル [%s] を読み込めません。\n", path);
+        return 0;
+    }
+
+    if (CDAT* dat = Dat_FindOpen(path)) return MakeFromArchive(g, dat, layer, fid, raw, count);
+    std::unique_ptr<CDAT> temporary(new (std::nothrow) CDAT());
+    if (!temporary || temporary->Open(path) != 0) {
+        Debug_Printf("[error] gLoad: アーカイブ [%s] を開けません。\n", path);
+        return -1;
+    }
+    const int32_t made = MakeFromArchive(g, temporary.get(), layer, fid, raw, count);
+    temporary->Close();
+    return made;
+}
+
 }  // namespace
 
 void Layer_Release(int32_t layer)
@@ -101,59 +149,10 @@
         if (!g_Layers[layer + i]) return 1;
 
     // Another layer already shows this picture: its pixels are copied.
-    if (count == 1) {
-        const int32_t j = FindShowing(layer, name, fid);
-        if (j >= 0 && g->DuplicateSurface(LayerSurface(layer), LayerSurface(j)) == 0) {
-            SetupLayer(g, group, layer, name, fid, raw, keepSrt);
-            return 0;
-        }
-    }
-
-    char path[ENV_PATH_BYTES + LAYER_NAME_BYTES];
-    const int n = std::snprintf(path, sizeof(path), "%s%s", g_Env.rootPath, name);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof(path)) return 1;
-
-    if (fid == -1) {
-        if (g->LoadSurface(LayerSurface(layer), path, nullptr, 0, 0, 0, 0) != 0) {
-            Debug_Printf("[error] gLoad: 画像ファイル [%s] を読み込めません。\n", path);
-            Layer_Release(layer);
-            return 1;
-        }
-        SetupLayer(g, group, layer, name, fid, raw, keepSrt);
-        return 0;
-    }
-
-    CDAT* dat = Dat_FindOpen(path);
-    CDAT* temporary = nullptr;
-    if (!dat) {
-        temporary = new (std::nothrow) CDAT();
-        if (!temporary || temporary->Open(path) != 0) {
-            Debug_Printf("[error] gLoad: アーカイブ [%s] を開けません。\n", path);
-            delete temporary;
-            return 1;
-        }
-        dat = temporary;
-    }
-    const uint32_t first = static_cast<uint32_t>(fid);
-    const uint32_t end = first + static_cast<uint32_t>(count);
-    int32_t made = 0;
-    bool read = false;
-    if (end > dat->GetCount()) {
-        Debug_Printf("[error] gLoad: 画像 (FID = %d) はアーカイブにありません (%u 件)。\n", static_cast<int>(end - 1),
-                     dat->GetCount());
-    } else if (dat->LoadRange(first, end) == 0) {
-        read = true;
-        while (made < count &&
-               MakeSurface(g, dat, first + static_cast<uint32_t>(made), raw, LayerSurface(layer + made)) == 0)
-            ++made;
-        dat->FreeCache();
-    }
-    if (temporary) {
-        temporary->Close();
-        delete temporary;
-    }
+    const bool copied = count == 1 && CopyShowing(g, layer, name, fid);
+    const int32_t made = copied ? 1 : MakePictures(g, layer, name, fid, raw, count);
     // Nothing was read: every layer keeps what it had.
-    if (!read) return 1;
+    if (made < 0) return 1;
 
     // Every layer that got its new picture is set up for it; the one whose picture failed is
     // emptied rather than left showing its previous picture; the ones after it are untouched.
